The automatic window scale ignores QT_FONT_DPI, although Qt uses that variable in place of the desktop's logical resolution when it scales by itself. Windows can therefore be enlarged twice, or stay tiny. The automatic choice should follow QT_FONT_DPI when it holds a positive whole number.

When forWindow chooses a factor by itself, it builds a DesktopScaling from QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, GDK_SCALE and screen.logicalDpi. That last value is the Xft.dpi of the X resources, and anything above 96 means that Qt already enlarges the windows. Qt, however, lets QT_FONT_DPI override the logical resolution that the platform reports, and derives its own scale from the overriding value. The present code never reads this variable, so it can judge the desktop by a resolution that Qt does not use.

The error goes both ways. Take a 1024 by 768 window on a 3840 by 2160 screen, with no other scaling set. With QT_FONT_DPI=192 and no Xft.dpi, logicalDpi is empty today, so the automatic factor is 2.5. Qt adds its own factor of 2, and the window ends up five times its size, wider than the screen. With the variable honoured, logicalDpi is 192 and the factor stays at 1. Conversely, with QT_FONT_DPI=96 and an Xft.dpi of 144, the factor is 1 today although Qt does not scale; afterwards logicalDpi is 96 and 2.5 is chosen.

I want to settle this where the DesktopScaling is filled in, because logicalDpi already carries the right meaning there. Another field would change a struct that the tests use, and a separate condition that only asks whether the variable is set would miss the case where 96 overrides a larger Xft.dpi. I read the variable with qEnvironmentVariableIntValue and not with numberIn, since Qt takes it as an integer. A fraction such as 144.5 is ignored by Qt and has to be ignored here too.

An unset, unreadable, zero or negative value falls back to screen.logicalDpi, so those runs get what they get today. An explicit KELVO_SCALE is handled in the other branch and is unaffected. A test should pin down 192 without Xft.dpi, 96 against a larger Xft.dpi, and the fallback for 0 and 144.5. It probably needs a controlled X display, because forWindow reads the real one.

@@ -54,6 +54,17 @@
 
 std::string variable(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// The logical resolution Qt takes its own scaling from: QT_FONT_DPI where that holds a positive
+// whole number, else the one the desktop set.
+std::optional<double> logicalDpiForQt(std::optional<double> desktopDpi)
+{
+    // Qt reads this variable as an integer too, so a value like "144.5" gives 0 and is passed over.
+    const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    if (fontDpi > 0)
+        return fontDpi;
+    return desktopDpi;
+}
+
 }  // namespace
 
 ScaleSetting readScaleSetting(std::string_view text)
@@ -108,7 +119,10 @@
         request.factor_ = *setting.factor;
     } else {
         const ScreenBeforeWindows screen = screenBeforeWindows();
-        const DesktopScaling desktop{qtScale, variable("QT_SCREEN_SCALE_FACTORS"), variable("GDK_SCALE"), screen.logicalDpi};
+        // QT_FONT_DPI counts both ways: 192 says that Qt scales although the X resources set no
+        // resolution, and 96 says that it does not although they set 144.
+        const DesktopScaling desktop{qtScale, variable("QT_SCREEN_SCALE_FACTORS"), variable("GDK_SCALE"),
+                                     logicalDpiForQt(screen.logicalDpi)};
         std::optional<PixelSize> pixels;
         if (screen.primaryMonitor)
             pixels = *screen.primaryMonitor;
